The items spawn settings loader accepts any known item template in any of the three spawn lists. A detail placed in `carsSpawnData`, or a whole car placed in `scrapCarsSpawnData`, loads without complaint, although each list is meant for one kind of item and the position in the car list serves as a car id. Loading should fail when a template sits in a list that is not meant for its kind. The error should say which templates that list takes and, where one exists, which list the template belongs in. Correctly sorted settings and the error for unknown templates should stay as they are.

The loader registered in `RegisterItemDataLoaders` fills three lists by calling `ReadSpawnList` with a field name: `carsSpawnData`, `scrapCarsSpawnData` and `detailsSpawnData`. For each entry, `ReadSpawnList` reads `template`, asks `IsItemTemplate` whether the path is known, and then reads `chance`. `IsItemTemplate` returns a plain bool that is true for any car template and for any row of `kTemplates`. The field name is used only to find the JSON array, so it never influences which templates are acceptable.

That is the cause of the gap. The information needed for a stricter check already exists, because every row of `kTemplates` has a `Kind`, and `IsCarTemplate` recognises the whole cars. `IsItemTemplate` finds the matching row and then discards everything about it except the fact that it was found.

The lists are not interchangeable. The settings struct documents the index of a whole car in `_carsSpawnData` as its id, by which parked cars are stored and recreated, and it describes `_detailsSpawnData` as details, wheels and spoilers. A detail in the car list therefore takes up a car id, and every car after it moves to a different one. The factory probably trusts the lists as they are, so such a mistake would show up only during play, far from the JSON line that caused it.

Take a settings file whose `carsSpawnData` holds one entry with template `Items/Details/Detail` and chance 2. Under the present lines `IsItemTemplate` finds the row, `FloatIn` accepts 2 because it lies between 0 and `kMaxChance`, and the car list ends up with a detail at index 0. Nothing is reported for that entry.

With the new lines, the same entry is recognised as `Kind::kDetail` while the list takes `Kind::kCar`, so the load fails on `template`. The text reads: expected a car template ("Items/Cars/Car", "Items/Cars/Sedan", "Items/Cars/Pickup"), got "Items/Details/Detail", which belongs in "detailsSpawnData". The engine puts the file and field path in front of it, so the author learns where the mistake is and where the entry should go.

To get there I replace `IsItemTemplate` with `TemplateKind`, which performs the same two lookups in the same order but returns an `std::optional<Kind>`. An empty result means exactly what false means today. I prefer this to keeping the bool function and adding a second lookup beside it, because two functions walking the same table could drift apart, and the caller needs both answers anyway.

The rule about which list takes which kind goes into a small table, `kSpawnLists`. Each entry has the JSON field, the `ItemsSpawnSettings` member it fills, the accepted kind and the words for the error text. The loader already describes its single number through `kSpawnFields`, so a table of lists suits the file. The alternative is to pass a `Kind` as a third argument in each of the three calls. That would be enough for the check itself, but the error text could then not name the right list without repeating the mapping from kind to field somewhere else.

With the table in place, the three assignments in the loader become one loop. The table keeps the order cars, scrap cars, details, so a file with mistakes in two lists still fails on the earlier list first. The order inside an entry also stays: the template is checked before the chance, so an entry with both a bad template and a bad chance still reports the template.

I keep the message for an unknown path exactly as it is, including its complete list of templates. It would be tempting to shorten that list to the templates of the current field, but a misspelt path is a different mistake from a misplaced one, and existing checks may well compare that text. `TemplateList` therefore gets an optional kind. Without one it goes through the cars and then all the rows and formats them as today; with one it keeps only the templates of that kind.

`kMoney` is the kind that needs a decision, since none of the three lists is meant for it. It has no entry in `kSpawnLists`, so a money template is refused in all three lists. There is no list to suggest in that case, and `WrongListText` then ends with "which no spawn list takes" instead of pointing at a field. Inventing a destination there would mislead the author more than the plain statement does.

Wheels and spoilers must not be caught by accident. The check compares `Kind` and not `DetailType`, so a generic detail and any other row of kind `kDetail` pass in `detailsSpawnData` alike. A correct entry, such as `Items/Cars/ScrapCar` with chance 1 in `scrapCarsSpawnData`, gives the same single `ItemSpawnData` under the new lines as under the present ones. An empty list stays valid, because the check runs only per entry, and a template listed twice still gives two entries.

The visible effect for the rest of the program is confined to settings that are sorted wrongly: they now raise a `DataError`, which start-up catches, logs and stops on. That is harsh, but it is already how an unknown template is treated, and a warning would leave the shifted car ids in place. The shipped settings file should follow the documented meaning of the lists, though I still have to check it, together with any test data that fills a list with whatever template was at hand.

The header comment of the file says the loader rejects a path that is neither a car template nor a row of the table. That remains true but is no longer the whole rule, so it has to mention the list's kind as well. The comments on `Kind` and on `kTemplates` should also say that the kind now selects a spawn list, because someone who adds a row would otherwise not expect its kind to affect validation.

Tests should pin down a misplaced template for each list, checking that the field path ends in `template` and that the text names the list the template belongs in. One case should put a money template into `detailsSpawnData` and expect the ending without a suggestion. An unknown path should still produce the old text word for word. Finally, a correctly sorted file with several entries per list should load with the same templates, chances and order as before, which also guards the member pointers in `kSpawnLists` against being swapped.

@@ -3,11 +3,12 @@
  * table. RegisterItemPrefabs registers the car prefabs, then one builder per table row, and
  * BuildItem assembles the property, collider, Item component and model from that row. The spawn
  * settings loader reads one chance and three template lists, and rejects a path that is neither a
- * car template nor a row of the table. A row in kTemplates therefore serves both registration and
- * validation.
+ * car template nor a row of the table, as well as a template whose kind is not the one its list
+ * takes (kSpawnLists). A row in kTemplates therefore serves both registration and validation.
  */
 #include "content/items_content.h"
 
+#include <optional>
 #include <string>
 
 #include "content/cars_content.h"
@@ -30,6 +31,7 @@
 using Core::CollectableItems::Items::Factorys::ItemsSpawnSettings;
 using namespace Core::CollectableItems::Items::Properties;
 
+// What a template is. Each spawn list takes the templates of one kind; no list takes kMoney.
 enum class Kind { kCar, kScrapCar, kDetail, kMoney };
 
 // The shape of each template: the height it takes in a stack and the box it lies on the ground with.
@@ -48,9 +50,26 @@
 // Upper limit for a chance in the spawn lists. Unlike spawnCarChance, these are not held to 0..1.
 constexpr float kMaxChance = 1e6f;
 
+// One template list of the spawn settings: where it is in the data, where it goes, and the kind of
+// template it takes.
+struct SpawnList {
+  std::string_view field;
+  std::vector<ItemSpawnData> ItemsSpawnSettings::*member;
+  Kind kind;
+  const char* expected;  // names the kind in an error message
+};
+
+// Read in this order, so the first list with a mistake is the one reported. A kind has at most one
+// list: the error for a misplaced template names the list it belongs in.
+constexpr SpawnList kSpawnLists[] = {
+    {"carsSpawnData", &ItemsSpawnSettings::_carsSpawnData, Kind::kCar, "a car template"},
+    {"scrapCarsSpawnData", &ItemsSpawnSettings::_scrapCarsSpawnData, Kind::kScrapCar, "a scrap car template"},
+    {"detailsSpawnData", &ItemsSpawnSettings::_detailsSpawnData, Kind::kDetail, "a detail template"},
+};
+
 // In each row size equals the height of the box, so an item takes the same height in a stack as on
 // the ground. Change the two together. The name also goes to BuildItemModel, which builds the look
-// from it.
+// from it. The kind also decides which of kSpawnLists takes the row.
 const ItemTemplate kTemplates[] = {
     {"Items/Cars/ScrapCar", "ScrapCar", Kind::kScrapCar, 0.9f, {1.7f, 0.9f, 3.2f}, DetailType::DETAIL, 100},
     {"Items/Details/Detail", "Detail", Kind::kDetail, 0.35f, {0.6f, 0.35f, 0.6f}, DetailType::DETAIL},
@@ -67,30 +86,46 @@
 
 namespace {
 
-bool IsItemTemplate(const std::string& path) {
-  if (IsCarTemplate(path)) return true;
+// Empty when the path is neither a car template nor a row of the table.
+std::optional<Kind> TemplateKind(const std::string& path) {
+  if (IsCarTemplate(path)) return Kind::kCar;
   for (const ItemTemplate& t : kTemplates)
-    if (path == t.path) return true;
-  return false;
+    if (path == t.path) return t.kind;
+  return std::nullopt;
 }
 
-// Builds the list shown in the error message: quoted paths separated by commas, with no comma
-// before the first, as in "a", "b".
-std::string TemplateList() {
+// Builds the list shown in an error message: quoted paths separated by commas, with no comma
+// before the first, as in "a", "b". Given a kind, it holds only the templates of that kind.
+std::string TemplateList(std::optional<Kind> only = std::nullopt) {
   std::string s;
-  for (const char* car : kCarTemplates) s += (s.empty() ? "\"" : ", \"") + std::string(car) + "\"";
-  for (const ItemTemplate& t : kTemplates) s += (s.empty() ? "\"" : ", \"") + std::string(t.path) + "\"";
+  const auto add = [&s](const char* path) { s += (s.empty() ? "\"" : ", \"") + std::string(path) + "\""; };
+  if (!only || *only == Kind::kCar)
+    for (const char* car : kCarTemplates) add(car);
+  for (const ItemTemplate& t : kTemplates)
+    if (!only || *only == t.kind) add(t.path);
   return s;
 }
 
+// The error for a known template in a list that takes another kind. It ends with the list the
+// template belongs in, or says that there is none.
+std::string WrongListText(const std::string& path, Kind kind, const SpawnList& list) {
+  const std::string s = "expected " + std::string(list.expected) + " (" + TemplateList(list.kind) + "), got \"" +
+                        path + "\", which ";
+  for (const SpawnList& other : kSpawnLists)
+    if (other.kind == kind) return s + "belongs in \"" + std::string(other.field) + "\"";
+  return s + "no spawn list takes";
+}
+
 // Keeps the order of the data, and a template listed twice gives two entries.
-std::vector<ItemSpawnData> ReadSpawnList(const engine::JsonNode& n, std::string_view field) {
+std::vector<ItemSpawnData> ReadSpawnList(const engine::JsonNode& n, const SpawnList& list) {
   std::vector<ItemSpawnData> out;
-  for (const engine::JsonNode& e : n.Array(field)) {
+  for (const engine::JsonNode& e : n.Array(list.field)) {
     ItemSpawnData d;
     d.Template = e.String("template");
-    if (!IsItemTemplate(d.Template))
+    const std::optional<Kind> kind = TemplateKind(d.Template);
+    if (!kind)
       e.Fail("template", "expected an item template (" + TemplateList() + "), got \"" + d.Template + "\"");
+    if (*kind != list.kind) e.Fail("template", WrongListText(d.Template, *kind, list));
     d.Chance = e.FloatIn("chance", 0.f, kMaxChance);
     out.push_back(std::move(d));
   }
@@ -133,9 +168,7 @@
   engine::DataAssets::RegisterLoader<ItemsSpawnSettings>([](const engine::JsonNode& n) {
     ItemsSpawnSettings s;
     engine::ReadFields(n, s, kSpawnFields);
-    s._carsSpawnData = ReadSpawnList(n, "carsSpawnData");
-    s._scrapCarsSpawnData = ReadSpawnList(n, "scrapCarsSpawnData");
-    s._detailsSpawnData = ReadSpawnList(n, "detailsSpawnData");
+    for (const SpawnList& list : kSpawnLists) s.*list.member = ReadSpawnList(n, list);
     return s;
   });
 }
